Some PublishFileError messages from OutputFile can give the wrong reason for a failure. When SyncAndClose fails to write the data through to the disk and the close then fails as well, the message gives the reason of the close. When Write or WriteAt stops because the system took no bytes, the message ends in whatever error happened to be recorded earlier. Someone repairing a broken publish then looks in the wrong place. The message should give the sync's own reason in the first case, and say that no data was accepted in the second.

Describe builds its text from the global errno at the moment it runs, and its comment says that it has to be called straight after the call that failed. Two situations in OutputFile break that rule. The exception type and the start of the message are right in both, but the part after the colon, which tells someone what to repair, can belong to a different event.

The first is SyncAndClose. It calls fsync, keeps only whether it succeeded, closes the descriptor, and only then throws for a failed fsync. The close sits between the failing call and Describe, and a close that also fails stores its own error number. Suppose the path is site/app.zip, fsync fails with EIO and close fails with ENOSPC. Today the message on Linux is "cannot write through to the disk site/app.zip: No space left on device", so the reader frees space while the real trouble is an input/output error.

The second is the pair of write loops. Both treat a result of 0 while bytes remain as an error, which is right, because otherwise the loop could spin forever. But write and pwrite set errno only when they return -1. If the first attempt is interrupted by a signal and the next one returns 0, errno still holds EINTR, and the message reads "cannot write site/app.zip: Interrupted system call", although the loop has already dealt with the interruption. If nothing has failed before, the text can even end in "Success".

For the sync I want to keep the present order: fsync, then close, then the fsync failure reported ahead of the close failure. Throwing before the close would also give the right errno, but it would leave the descriptor open after a failed SyncAndClose, and a second call would then try again instead of returning at once. So I copy errno into a local before the close runs and hand that number to Describe. When fsync succeeds the copy is meaningless, but it is only used under !synced. In the example the message then ends in "Input/output error". A failure of close alone still goes through Describe directly after the close, so its reason stays correct.

To accept a saved number, Describe gets a third parameter whose default is errno. A default argument is evaluated afresh at each call, so calls that pass two arguments keep compiling and keep their meaning. It also means that errno is read before the body starts building strings, so nothing done while the text is assembled can disturb it. The comment has to say that the old rule now applies to calls that leave the number out.

For a result of 0 there is no honest error number to pass. EIO or ENOSPC would be a guess and would mislead in the same way as the stale value. I prefer a fixed reason in words, so the joining of action, path and reason moves into a small function that Describe shares. The interrupted example then gives "cannot write site/app.zip: the system accepted none of the data". In both loops errno is consulted only inside the branch for a negative result: EINTR still retries, and any other error throws with its own reason. An empty request still skips the loop, and partial writes still advance as before.

Callers are not affected in how they use the class. The publishing code writes, calls SyncAndClose and then syncs the directory, and the zip writer uses WriteAt to overwrite a local header. The same failures still raise PublishFileError at the same points, and only the reason text differs in the two cases above.

These paths are hard to reach with an ordinary file, so a test probably needs substitutes for the system calls. It should pin down three things: a failing fsync followed by a close that fails differently reports the fsync reason, a failing close alone reports its own, and an interrupted write followed by a result of 0 names the refused data. The last case belongs to both Write and WriteAt, since each has its own loop.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Builds the text from errno, so it has to be called straight after the call that failed, before
-// anything else can change errno.
-std::string Describe(const std::filesystem::path& path, const char* what) {
-  return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+// The reason given when write or pwrite returns 0 although bytes remain. Such a call has not
+// failed as far as the system is concerned, so errno says nothing about it.
+constexpr const char* kNothingAccepted = "the system accepted none of the data";
+
+// Joins what was tried, the file it was tried on and the reason it did not work.
+std::string Compose(const std::filesystem::path& path, const char* what, const char* reason) {
+  return std::string(what) + " " + path.string() + ": " + reason;
+}
+
+// Builds the text from an error number. Without `error` it takes errno as it stands at the call,
+// so it then has to be called straight after the call that failed, before anything else can
+// change errno.
+std::string Describe(const std::filesystem::path& path, const char* what, int error = errno) {
+  return Compose(path, what, std::strerror(error));
 }
 
 // O_CLOEXEC keeps the descriptor out of any child process; the mode 0644 only matters when the
@@ -111,8 +121,11 @@
 void OutputFile::Write(const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(impl_->fd.get(), data, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw PublishFileError(Describe(impl_->path, "cannot write"));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      throw PublishFileError(Describe(impl_->path, "cannot write"));
+    }
+    if (put == 0) throw PublishFileError(Compose(impl_->path, "cannot write", kNothingAccepted));
     data += put;
     size -= static_cast<size_t>(put);
   }
@@ -123,8 +136,11 @@
 void OutputFile::WriteAt(uint64_t offset, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t put = ::pwrite(impl_->fd.get(), data, size, static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw PublishFileError(Describe(impl_->path, "cannot write"));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      throw PublishFileError(Describe(impl_->path, "cannot write"));
+    }
+    if (put == 0) throw PublishFileError(Compose(impl_->path, "cannot write", kNothingAccepted));
     data += put;
     size -= static_cast<size_t>(put);
     offset += static_cast<uint64_t>(put);
@@ -136,8 +152,10 @@
 void OutputFile::SyncAndClose() {
   if (!impl_->fd) return;
   const bool synced = ::fsync(impl_->fd.get()) == 0;
+  // close can set errno as well, so the reason for a failed fsync is kept before close runs.
+  const int syncError = errno;
   const bool closed = impl_->fd.close();
-  if (!synced) throw PublishFileError(Describe(impl_->path, "cannot write through to the disk"));
+  if (!synced) throw PublishFileError(Describe(impl_->path, "cannot write through to the disk", syncError));
   if (!closed) throw PublishFileError(Describe(impl_->path, "cannot close"));
 }
 
